The only controller rumble the kart step asks for is the fixed one when a kart faster than 1000 touches the course. A player who is rammed by another kart, comes down hard after a long jump or is thrown up by a hop pad feels nothing in the pad, although these are strong moments of a race. Please give human-driven karts rumble for these three events. Bumps and landings should grow with how hard they are, and gentle ones should stay silent. Karts held at the start, ghosts and computer drivers get none of it. The existing course-contact rumble must stay as it is.

The step has one call to SetControllerRumble. It sits in the branch where touchingContacts is not zero, it runs only when the kart's speed is above 1000, and it always passes kind 1, strength 10 and extra 1. Every other event in the step is silent as far as the pad is concerned.

The most obvious gap is the bump between two karts. VehicleCollideVehicles already sets controlLockTicks to 480 on both karts, sets bumpSound to 2 on both and stores the length of the exchanged momentum in bumpStrength. So the game takes the steering away and marks a sound, but the player holding the pad gets no physical cue for it. The hop pad is similar: the callback adds 2000 to the vertical velocity and starts a cooldown of 480, and that is all. Landings are not recognised as events at all.

I want one small helper that all three events go through, because they share the same exclusions. It refuses while RacersFrozen is set, for a kart with ghostFlag set, for a racer index outside the table and for a racer that RacerIsComputerDriven reports. It then drops anything weaker than 3, cuts the strength at 10 and sends it with the same kind and extra as the existing request. I choose 10 as the ceiling because it is the one strength this code already uses. I have not confirmed which larger values the pad output accepts, so staying at or below 10 is the safe choice.

A player has one pending request in the control record, and input.h says that the pad output takes it and clears it. Several sub-steps can run before that happens, so a weak event could replace a strong one. The helper therefore reads rumbleKind and rumbleStrength first, and returns when a stronger request is still waiting. I prefer this to a separate per-racer maximum in this module, because the record already holds the answer and also covers requests made elsewhere.

The existing course-contact call does not go through the helper. If it did, computer-driven karts would lose a request they get today, and a stronger pending request could block it. I only replace its literals with the shared constants, which have the same values 1, 10 and 1, so its behaviour is identical and the relation between the strengths is written down in one place.

For a bump I need a number that describes what the driver feels. bumpStrength is a momentum, so it depends on the masses of the karts. Dividing it by total, the combined mass, gives the change of velocity that each kart receives from the exchange. I turn this into a strength at 180 velocity units per point. Velocity is stored at 360 to one unit a second, so 540 is the weakest bump that is felt and 1800 or more gives full strength.

As an example, take two karts of mass 1 that drive the same way at 3600 and 1440, with their footprints overlapping. The exchange is 2160, so bumpStrength is 2160 for both, and each velocity changes by 1080. Today both karts get the sound value and the control lock, and no rumble. With the new lines each human-driven kart asks for strength 6. If the speeds are 1440 and 1200 instead, the exchange is 240 and the change is 120, which is less than one point, so the pad stays still.

I put the bump request inside VehicleCollideVehicles and not next to its call in the step loop. The function returns 1 only for the first attempt, so code that tests the return value would miss a response applied on a later one. The waiting-request check also fits here: a second, weaker exchange in the same sub-step cannot lower the strength asked for by the first.

A landing needs some memory, because by the time a wheel reports contact the fall may already have been damped. I keep two values per racer: the ticks spent with no wheel down and the greatest downward speed in that stretch. They are updated once per chunk, after the speeds are computed and before the loop that runs the sub-steps of at most 25 ticks. When a wheel is down again after at least 300 ticks, the fall speed is divided by 360 and passed to the helper. The minimum air time stops short skips on rough ground from counting as landings, even when the kart is heading steeply downhill.

I considered using wheelsOnGround to decide whether the kart is in the air. It is probably refreshed by the control code, and that code is skipped while controlLockTicks runs, so a kart bumped in flight could report its landing late. The contactState of each wheel is set by the contact pass itself, so I read that. A flyer probably never has a wheel in contact and so never lands in this sense, which suits me because its wheels do not carry it.

With a kart that is in the air for 1500 ticks and reaches a velocity of -2160 on the vertical axis, the new code asks for strength 6 in the chunk after the first wheel touches. The present code does nothing for that landing unless a body point also hits the course. A fall that only reaches 900 gives 2.5, which is below the minimum and stays silent. A fall of 4000 gives more than 10 and is cut to 10.

There are cases where a kart comes down without having flown there. It is held at the start, it is in a reset sequence, or it is in the grace period after one. In all of these I clear both values and return, so a kart that fell off the course and was put back does not shake the pad for the earlier fall. The clearing during the freeze also removes anything left over from a previous race. The peak comparison ignores a NaN velocity, and the helper's negated comparison rejects a NaN strength before the cast to int.

The hop has no scale, since the upward push is always 2000. It gets a fixed strength of 5, so it is noticeable but weaker than a hard landing. The condition around it already requires four wheels down and a speed above 2500, and the cooldown keeps it from repeating on the same pad, so no further limit is needed.

Tests should read the control record of a human racer after each event. The two bump examples should give strength 6 and no request. A landing should be checked just under and just over 300 ticks in the air, and for the cut at 10. The same events with RacersFrozen set, with ghostFlag set or with a computer driver should leave the record alone, and a pending request of 10 should survive a weaker landing. A course contact above speed 1000 should still ask for kind 1 with strength 10. SetControllerRumble probably honours rumbleAllowed, so a test should set that field first.

@@ -27,6 +27,8 @@
 // below, which hold a single kart at a time, so one kart's calls must finish in order before the
 // next begins. VehiclePostPhysics then carries the poses to the frames, race clocks, track
 // positions and views.
+// A contact with the course asks for a rumble of fixed strength. Three more events of a kart reach
+// its player's pad through VehicleRumble: a bump between two karts, a landing and a hop.
 ContactTriangle ContactTriangleStore[CONTACT_TRIANGLES_MAX];
 ContactTriangleList VehicleContactTriangles = {ContactTriangleStore, 0};
 // Both gravity values are set by PhysicsUpdateBegin: the course's gravity over 360, and 3000
@@ -47,6 +49,27 @@
 // Shared by all karts, so the message in VehicleKeepFinite is printed once and later recoveries
 // are silent.
 static int NonFiniteLogged;
+
+// The rumble requests of the karts. A contact with the course always asks for the greatest
+// strength; the other events are scaled to it and stay silent below the least one.
+enum {
+    KART_RUMBLE_KIND = 1,
+    KART_RUMBLE_EXTRA = 1,
+    KART_RUMBLE_MIN = 3,
+    KART_RUMBLE_HOP = 5,
+    KART_RUMBLE_MAX = 10,
+    // Velocity per point of strength, at 360 to one unit a second. A bump is felt from a change of
+    // 540 and is at full strength from 1800; a landing is felt from a fall of 1080 and is at full
+    // strength from 3600.
+    KART_RUMBLE_BUMP_STEP = 180,
+    KART_RUMBLE_FALL_STEP = 360,
+    // A shorter time off the ground is a skip over a bump in the road, not a jump.
+    KART_LANDING_AIR_TICKS = 300,
+};
+// Per racer, the ticks since a wheel was last down and the greatest downward speed in that time.
+// Both are 0 while the kart is on the ground. VehicleTrackLanding keeps them.
+static float AirborneTicks[RACER_COUNT_MAX];
+static float FallSpeeds[RACER_COUNT_MAX];
 
 // ---------------------------------------------------------------- vectors
 
@@ -138,6 +161,31 @@
         out[1] = n[1] / len;
         out[2] = n[2] / len;
     }
+}
+
+// ---------------------------------------------------------------- rumble
+
+// Asks for a rumble on the pad of the kart's player. Strength may be any number: below
+// KART_RUMBLE_MIN nothing is asked for, and above KART_RUMBLE_MAX it is cut to that.
+static void VehicleRumble(const Vehicle *v, float strength)
+{
+    int racer = v->racerIndex;
+    if (racer < 0 || racer >= RACER_COUNT_MAX)
+        return;
+    // Nobody is holding a pad for a ghost or a computer driver, and the karts settling on the grid
+    // are not an event of the race.
+    if (RacersFrozen || v->ghostFlag || RacerIsComputerDriven(racer))
+        return;
+    // The negated comparison also turns NaN away, which must not reach the cast below.
+    if (!(strength >= (float)KART_RUMBLE_MIN))
+        return;
+    int whole = strength < (float)KART_RUMBLE_MAX ? (int)strength : KART_RUMBLE_MAX;
+    // A record holds one request until the pad output takes it, and several sub-steps can run
+    // before that. The stronger of two requests is the one to be felt.
+    const ControlRecord *record = &ControlRecords[racer];
+    if (record->rumbleKind != 0 && record->rumbleStrength > whole)
+        return;
+    SetControllerRumble(KART_RUMBLE_KIND, whole, KART_RUMBLE_EXTRA, racer);
 }
 
 // ---------------------------------------------------------------- triangle gathering
@@ -228,6 +276,8 @@
     if (v->hopSurfaceColour == HOP_COLOUR && v->wheelsOnGround == 4.0f && v->speed > 2500.0f) {
         v->velocity[1] += 2000.0f;
         v->hopCooldown = 480;
+        // The push is always the same, so the strength is too.
+        VehicleRumble(v, (float)KART_RUMBLE_HOP);
     }
     return nullptr;
 }
@@ -760,6 +810,13 @@
     a->bumpSound = b->bumpSound = 2;
     a->bumpStrength = Length(iA);
     b->bumpStrength = Length(iB);
+    // The exchange over the combined mass is the change of velocity each kart has just had, so a
+    // heavy pair does not shake the pads more than a light one. With masses of 1, velocities 3600
+    // and 1440 the same way exchange 2160 and change by 1080, which is strength 6.
+    if (total > 0.0f) {
+        VehicleRumble(a, a->bumpStrength / total / (float)KART_RUMBLE_BUMP_STEP);
+        VehicleRumble(b, b->bumpStrength / total / (float)KART_RUMBLE_BUMP_STEP);
+    }
     // Only the first attempt may ask for a redo. Later ones still apply the response but let the
     // step be committed, so two karts locked together cannot hold each other still.
     return tries == 0;
@@ -783,6 +840,35 @@
         NonFiniteLogged = 1;
         DebugPrintf("Vehicle %d: its motion went out of range; it is put back\n", v->racerIndex);
     }
+}
+
+// Follows a kart through the air and asks for a rumble when it comes down. To be called once per
+// chunk before the sub-steps, so the fall speed is taken before the ground can damp it.
+static void VehicleTrackLanding(const Vehicle *v, int racer, float ticks)
+{
+    // A kart held at the start, or one being put back on the track, is placed on the ground and
+    // has not landed there. What it did before must not count either.
+    if (RacersFrozen || v->resetState != 0 || v->resetGraceSeconds != 0.0f) {
+        AirborneTicks[racer] = 0.0f;
+        FallSpeeds[racer] = 0.0f;
+        return;
+    }
+    // Reads the wheels themselves, whose states the contact pass sets in every sub-step, also
+    // while the controls are locked after a bump.
+    int down = 0;
+    for (const WheelRecord &w : v->wheels)
+        down |= w.contactState != 0;
+    if (!down) {
+        AirborneTicks[racer] += ticks;
+        // The greatest speed is kept, so a first touch by the body cannot hide the fall.
+        if (-v->velocity[1] > FallSpeeds[racer])
+            FallSpeeds[racer] = -v->velocity[1];
+        return;
+    }
+    if (AirborneTicks[racer] >= (float)KART_LANDING_AIR_TICKS)
+        VehicleRumble(v, FallSpeeds[racer] / (float)KART_RUMBLE_FALL_STEP);
+    AirborneTicks[racer] = 0.0f;
+    FallSpeeds[racer] = 0.0f;
 }
 
 void VehiclePhysicsStep(float ticks)
@@ -823,7 +909,7 @@
                 int failed = VehicleTestContacts(v);
                 if (v->touchingContacts != 0) {
                     if (v->speed > 1000.0f)
-                        SetControllerRumble(1, 10, 1, i);
+                        SetControllerRumble(KART_RUMBLE_KIND, KART_RUMBLE_MAX, KART_RUMBLE_EXTRA, i);
                     VehicleResolveContacts(v);
                     if (failed) {
                         tries++;
@@ -916,6 +1002,8 @@
             // Not the horizontal speed: it falls off faster with slope. Level motion keeps all of
             // it, a 45-degree climb about 0.29, and vertical motion none.
             v->groundSpeed = (1.0f - fabsf(u[1])) * v->speed;
+            // Needs the racer index set above, and the wheel states the last sub-step left.
+            VehicleTrackLanding(v, i, (float)chunk);
         }
         for (int rest = chunk; rest > 0; rest -= 25)
             VehiclePhysicsStep((float)(rest < 25 ? rest : 25));
